Honour xml:space when indenting. Today indentXML drops blank text and adds line breaks even inside an element that carries xml:space="preserve", so `<s xml:space="preserve">   </s>` comes back with its blanks gone. Such a document explicitly says that its white space matters, and indenting it for reading must not lose that.

Content under xml:space="preserve" should come out exactly as it was, nested elements included, until a nested element says xml:space="default"; that element's content is indented again. Elements that directly hold text keep their content unchanged as now, whatever is nested in them. Documents without the attribute must give the same output as before.

The second pass of indent decides what to do with white space from two facts: whether the start tag is marked in holdsText, and whether the token at hand is blank text. If verbatim is zero, every blank Text token is skipped, and every other token after the first one written gets a line break and indentation before it, except an end tag that directly follows its start tag. No step looks at the attributes of a start tag, so xml:space="preserve" has no effect at all.

That is a real loss and not a matter of taste. XML defines xml:space so that an author can say that white space in an element is significant, and "preserve" applies to everything inside that element until another xml:space overrides it. Once the blanks are dropped, the reader of the indented text cannot tell how many there were. The command line tool and the Python bindings both pass their text through indentXML, so all of them are affected.

A small input shows it. For `<r><a xml:space="preserve"> <b/> </a></r>` the present code writes r, then a on its own line with two spaces, b on its own line with four, and the end tag of a on a line with two. Both single spaces inside a are gone, and line breaks stand in their place. With the new lines, a still starts on its own line two spaces in, but from there the output is ` <b/> </a>` exactly as in the input, and the end tag of r follows on a new line.

The simplest remedy would be to set the holdsText mark for any start tag that says "preserve" and leave the second pass alone. That handles the first example, but it ignores the other half of the attribute's meaning. The verbatim counter only knows how many elements are open inside the copied one, so it cannot stop copying at a nested xml:space="default" and start again after that element ends.

So I replace both depth and verbatim with a stack, contents, that has one entry for each open element and says how its content is written. Indented is today's normal case, Preserved comes from the attribute, and Mixed is for an element that holds text. The top of the stack governs the current token, and popping it on an end tag restores whatever applied outside. An empty stack counts as Indented, as the top level does today.

Preserved and Mixed both copy every token, but they must be separate values. An element that holds text keeps its content exactly as it was, and that promise should not break because something deep inside says xml:space="default". Hence Mixed passes to everything nested in it without reading any attribute, while Preserved can be turned back to Indented. An element that holds text inside preserved content becomes Mixed as well.

The indentation now comes from contents.size(). For documents without the attribute this matches depth: newLine is only reached when the content around the token is Indented, and in that case every enclosing element is Indented too, so the stack has as many entries as depth would count. Inside a "default" element nested in preserved content, the size is the true nesting level, which is the natural amount of indentation there.

The override case shows the difference. Take `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`. Today b lands on its own line with two spaces, c with four, and both end tags get lines of their own. With the stack, a space and the start tag of b follow a on the first line. Then c stands on a new line with four spaces, the end tag of b on a new line with two, and after it come the space and the end tag of a, copied as they were. Only the blanks directly inside b are replaced.

Reading the attribute needs a small scan over the start tag. Searching for the characters xml:space="preserve" would be shorter but wrong: the attribute may use single quotes, may have blanks around the equals sign, and the same characters may sit inside another attribute's quoted value. contentAsked therefore steps over the element name and then reads name and value pairs, jumping over each quoted value whole. Names and values are compared over their full length, so an attribute called xml:spaces does not match.

The scan must also be safe on malformed input, because the fuzz target feeds arbitrary text to indentXML. Every index is compared with t.end before s is read in the loops, and each round consumes at least one code unit: a name character, an equals sign or a quoted value. An unclosed quote simply ends the scan at t.end. If the value is neither "preserve" nor "default", the element inherits from its parent, which treats an invalid attribute as if it were absent.

Like the rest of the file, the comparison goes through at, so it works for byte strings and for UTF-16 without a second version. The units that steer the scan are blanks, the equals sign and the two quotes, and these do not occur as trail bytes in the usual double-byte code pages, so names and values in such text cannot derail it.

The end tag needs some care. For an end tag, the top of the stack is the content that the tag closes, so I read it before popping. If it is Preserved or Mixed, the end tag is copied directly after the content. If it is Indented, the entry is popped first and newLine then uses the outer level, just as depth is lowered before the line break today. A stray end tag finds the stack empty, pops nothing and goes on its own line with no indentation, as now. afterStart is set only after a start tag with Indented content, so `<a> </a>` still becomes `<a></a>` when nothing asks for preservation.

The fuzz property, that the text without blanks is the same before and after, still holds by construction. The only tokens skipped are blank Text tokens, and the only characters added are a line feed and spaces from newLine. The opening comment describes the second pass as counting nested tags, which is no longer how it works, so it has to say what replaces that.

Tests should pin down the two inputs above with their exact output, the blank-only `<s xml:space="preserve">   </s>` coming back unchanged, and the single-quoted form with blanks around the equals sign. I would also cover an element that holds text with a nested xml:space="default", which must stay exactly as it was, and a value such as `title='xml:space="preserve"'`, which must not count. Each is worth running as both a byte string and a UTF-16 string, next to one plain document whose output must stay the same.

@@ -2,9 +2,10 @@
  * Splits XML text into tokens (character data, start tags, empty-element tags, end tags, and
  * everything else: comments, processing instructions, declarations) and writes them back one per
  * line, two spaces per level of depth. A first pass over the tokens marks each start tag whose
- * element directly holds non-blank text or CDATA. A second pass copies such an element's whole
- * content unchanged, counting nested start and end tags to find where it ends, and drops blank
- * text everywhere else. One template serves byte strings and UTF-16 strings alike by comparing
+ * element directly holds non-blank text or CDATA. A second pass keeps a stack that says how the
+ * content of each open element is written: content with such text is copied unchanged down to its
+ * end tag, content under xml:space="preserve" is copied up to a nested xml:space="default", and
+ * blank text is dropped elsewhere. One template serves byte and UTF-16 strings alike by comparing
  * code units with ASCII markup characters.
  */
 #include "XmlIndent.h"
@@ -45,6 +46,20 @@
 template <class Char>
 bool isBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first code unit in [i, end) that is not blank, or end when there is none.
+template <class Char>
+std::size_t pastBlanks(const std::basic_string<Char>& s, std::size_t i, std::size_t end) {
+    while (i < end && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Whether the range [begin, end) of s is ascii, no more and no less.
+template <class Char>
+bool equals(const std::basic_string<Char>& s, std::size_t begin, std::size_t end,
+            const char* ascii) {
+    return end - begin == std::char_traits<char>::length(ascii) && at(s, begin, ascii);
 }
 
 // The end of the tag that starts at i, past quoted attribute values; also of
@@ -109,6 +124,40 @@
     return out;
 }
 
+// How the content of an open element is written. Indented drops blank text and gives each child a
+// line of its own. Preserved (from xml:space="preserve") and Mixed (the element holds text) copy
+// every token; a nested xml:space="default" ends Preserved but not Mixed.
+enum class Content { Indented, Preserved, Mixed };
+
+// What the xml:space attribute of the start tag t asks for, or inherited when the tag has no such
+// attribute or its value is neither "preserve" nor "default".
+template <class Char>
+Content contentAsked(const std::basic_string<Char>& s, const Token& t, Content inherited) {
+    std::size_t i = t.begin;
+    // Passes over '<' and the element's name.
+    while (i < t.end && !isBlank(s[i])) ++i;
+    while ((i = pastBlanks(s, i, t.end)) < t.end) {
+        const std::size_t name = i;
+        while (i < t.end && s[i] != '=' && !isBlank(s[i])) ++i;
+        const std::size_t nameEnd = i;
+        i = pastBlanks(s, i, t.end);
+        // No value follows: the '>' of the tag, or malformed text.
+        if (i == t.end || s[i] != '=') continue;
+        i = pastBlanks(s, i + 1, t.end);
+        if (i == t.end || (s[i] != '"' && s[i] != '\'')) continue;
+        const Char quote = s[i];
+        const std::size_t value = ++i;
+        while (i < t.end && s[i] != quote) ++i;
+        if (equals(s, name, nameEnd, "xml:space")) {
+            if (equals(s, value, i, "preserve")) return Content::Preserved;
+            if (equals(s, value, i, "default")) return Content::Indented;
+            return inherited;
+        }
+        if (i < t.end) ++i;  // the closing quote
+    }
+    return inherited;
+}
+
 template <class Char>
 std::basic_string<Char> indent(const std::basic_string<Char>& s) {
     const std::vector<Token> list = tokens(s);
@@ -130,43 +179,32 @@
     std::basic_string<Char> out;
     // Leaves a quarter extra for the line breaks and indentation.
     out.reserve(s.size() + s.size() / 4);
-    int depth = 0;
-    int verbatim = 0;  // open elements inside one that holds text
-    // True right after a start tag is written, so an element whose content is all blank closes on
-    // the same line, as "<a></a>".
+    // One entry for each open element, the innermost last.
+    std::vector<Content> contents;
+    // True right after a start tag with Indented content is written, so such an element closes on
+    // the same line when its content is all blank, as "<a></a>".
     bool afterStart = false;
     auto newLine = [&] {
         // No break before the first token, and none is added after the last.
         if (!out.empty()) out += static_cast<Char>('\n');
-        out.append(static_cast<std::size_t>(2 * depth), static_cast<Char>(' '));
+        out.append(2 * contents.size(), static_cast<Char>(' '));
     };
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Token& t = list[k];
-        // Traced on "<a>\n <b>x</b>\n</a>": only b holds text, so the output is "<a>\n
-        // <b>x</b>\n</a>", with b's end tag copied here and depth never raised for b.
-        if (verbatim > 0) {
-            out.append(s, t.begin, t.end - t.begin);
-            if (t.kind == Kind::Start) ++verbatim;
-            if (t.kind == Kind::End) --verbatim;
-            continue;
-        }
-        bool blank = true;
-        for (std::size_t i = t.begin; i < t.end && blank; ++i) blank = isBlank(s[i]);
-        if (t.kind == Kind::Text && blank) continue;
-        if (t.kind == Kind::End) {
-            // A stray end tag cannot take depth below zero.
-            if (depth > 0) --depth;
-            if (!afterStart) newLine();
-        } else {
-            newLine();
-        }
+        // The content that t stands in; for an end tag, the content that it closes.
+        const Content around = contents.empty() ? Content::Indented : contents.back();
+        const bool indented = around == Content::Indented;
+        if (indented && t.kind == Kind::Text && pastBlanks(s, t.begin, t.end) == t.end) continue;
+        // A stray end tag has no entry to remove.
+        if (t.kind == Kind::End && !contents.empty()) contents.pop_back();
+        if (indented && !(t.kind == Kind::End && afterStart)) newLine();
         out.append(s, t.begin, t.end - t.begin);
-        afterStart = t.kind == Kind::Start;
+        afterStart = false;
         if (t.kind == Kind::Start) {
-            if (holdsText[k] != 0)
-                verbatim = 1, afterStart = false;
-            else
-                ++depth;
+            Content inside = Content::Mixed;
+            if (around != Content::Mixed && holdsText[k] == 0) inside = contentAsked(s, t, around);
+            contents.push_back(inside);
+            afterStart = inside == Content::Indented;
         }
     }
     return out;
